When the slab dialog opens on a stored thickness that has more than one decimal or lies outside 1 to 200 cm, it shows a rounded or clamped number. Pressing OK without touching the field then writes that number back and returns J and A for a different slab. A confirmation without a change should keep the stored thickness exactly, and J and A should follow from it. The field should open on such a value, to four decimals at most. Ordinary thicknesses should look and behave as today. OK should be unavailable when J is not a finite positive number.

ShowWub3 takes its starting thickness d from block[5], then from block[1], then from kDefaultThickness, and the only test on a stored value is Positive. Any finite number above zero is therefore accepted as a thickness. The spin box is stricter: it has one decimal and a range of 1.0 to 200.0, and setValue(d) silently rounds and clamps whatever it receives. From that moment the dialog works with the number in the box, and the stored d plays no further part.

The damage happens on OK. The code reads d back from thickness->value(), computes J and A from it, and writes it into block[1] and block[5]. A user who opens the dialog only to look at the slab and confirms it has changed the data without any notice. Because J grows with the cube of the thickness, a small shift in d is roughly tripled in the result.

With b = 100 and a stored thickness of 12.34, the box opens on 12.3. OK returns J of about 15507.2 and A = 1230, and the block now holds 12.3. The right figures for the stored slab are J of about 15659.0 and A = 1234, and these are what the new code returns, with 12.34 left in block[5]. With a stored thickness of 250 the present box opens on 200, so J comes out near 66666666.7 instead of 130208333.3, and the thickness drops by 50 cm.

The first part of the remedy is to let the box show what is stored. I work out how many decimals the value needs, starting from the single decimal used today and stopping at four, which is a micrometre when the unit is a centimetre. The range keeps its limits of 1.0 and 200.0 but is stretched to include the stored value when that value lies outside them. For 15.0 or 12.5 this gives one decimal and the same range as now, so ordinary slabs look no different.

Simply raising setDecimals to a fixed larger number would be shorter, but every slab would then open as 15,0000, which is worse to read for the common case. It would also leave the clamping in place. Rejecting an out-of-range stored value and falling back to kDefaultThickness would be even more harmful, since it replaces the slab with an unrelated one.

More decimals alone do not make the confirmation exact. A thickness of 12.345678 still appears as 12.3457, and reading that back would again alter the block. So I remember the value the box holds right after it is filled, and as long as the box still holds that value, the thickness is the stored d itself. Once the user sets another number, that number counts. The one consequence is that retyping exactly the number shown also means the stored thickness, which is a sensible reading because the two look the same.

I considered updating d in the valueChanged handler instead, on the assumption that the signal only arrives after a change. That assumption is wrong for Qt: with keyboard tracking on, pressing Enter in a spin box emits valueChanged even when the value is the same. Enter is also the natural way to confirm this dialog, so the rounding would come back by that route. Comparing the value with the one from opening does not depend on which signals were sent.

Stretching the range has a side effect I have to handle. Today the clamp at 200 also hides absurd stored numbers, whereas a thickness of 1e300 would now reach SolidSlabJ and overflow to infinity. The present check on OK looks only at b. I make it look at J instead: J is positive and finite only when b is positive and the result is representable, so a missing width is still caught and an overflow now leaves the label at "-" and OK disabled. The same applies to an enormous b that makes J overflow.

The label and the returned values must use the same thickness, otherwise the dialog would display one J and return another. Both therefore go through the same choice between the stored and the entered number. The decimal search compares with a small tolerance, because a value such as 12.34 is not exact in binary and its scaled form need not be exactly a whole number. The comment above ShowWub3 should also state the promise about an unchanged field, since callers rely on what OK writes to the block.

A test should open the dialog with 12.34, 12.345678, 250 and 0.5 in block[5], accept it untouched, and expect the block to keep each value exactly, with J and A computed from it. One of these cases should be confirmed with Enter in the field and not through the button. Another test should set a new thickness and expect that number in block[1] and block[5]. A stored 15 should still open with one decimal and the limits 1 and 200, and a stored 1e300 should leave OK disabled.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/DecimalSpinBox.h"
@@ -20,9 +21,30 @@
 
 constexpr double kDefaultThickness = 15.0; // [cm]
 
+// What the thickness field offers by itself; a stored thickness finer or
+// further out than this widens it.
+constexpr double kMinThickness = 1.0;   // [cm]
+constexpr double kMaxThickness = 200.0; // [cm]
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 4;
+
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
 double SolidSlabJ(double b, double d) { return b * d * d * d / 12; }
+
+// The fewest decimals, within the limits above, that show d unrounded;
+// kMaxDecimals if none do.
+int ThicknessDecimals(double d)
+{
+    constexpr double kTolerance = 1e-6; // binary noise of a decimal fraction
+    int decimals = kMinDecimals;
+    double scaled = d * std::pow(10.0, kMinDecimals);
+    while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > kTolerance) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -39,13 +61,16 @@
 
 // The solid slab over the width b [cm]: its thickness is asked and
 // J = b d^3 / 12 [cm4], A = b d [cm2] returned on OK (1); Cancel returns 0
-// and changes nothing. `mode` and `flag` are not used by this kind of slab.
+// and changes nothing. OK on an unchanged field keeps the stored thickness
+// exactly, however fine or far out it is; without a finite positive J there
+// is no OK. `mode` and `flag` are not used by this kind of slab.
 WUB_EXPORT unsigned char ShowWub3(void* owner, int mode, double b, double* A, double* J, double* block,
                                   unsigned char* flag)
 {
     (void)mode;
     (void)flag;
     if (!A || !J || !block) return 0;
+    // The thickness as stored, unrounded, until OK confirms one.
     double d = Positive(block[5]) ? block[5] : Positive(block[1]) ? block[1] : kDefaultThickness;
 
     QDialog dialog(static_cast<QWidget*>(owner));
@@ -60,8 +85,8 @@
     form->addRow(QStringLiteral("szerokość b [cm]"), width);
     auto* thickness = new orv::TDecimalSpinBox;
     thickness->setObjectName(QStringLiteral("d"));
-    thickness->setDecimals(1);
-    thickness->setRange(1.0, 200.0);
+    thickness->setDecimals(ThicknessDecimals(d));
+    thickness->setRange(std::min(kMinThickness, d), std::max(kMaxThickness, d));
     thickness->setSingleStep(1.0);
     thickness->setValue(d);
     form->addRow(QStringLiteral("grubość d [cm]"), thickness);
@@ -72,16 +97,26 @@
     const orv::TDialogButtons buttons = orv::CreateDialogButtons(dialog, {"OK", "Cancel"});
     v->addWidget(buttons.box);
 
+    // While the field holds what it opened with, it stands for the stored
+    // thickness itself, not for the rounded number in it. The values are
+    // compared because Enter emits valueChanged without a change, too.
+    const double opened = thickness->value();
+    const auto chosen = [&] {
+        const double value = thickness->value();
+        return value == opened ? d : value;
+    };
+
     auto show = [&] {
-        const bool ok = Positive(b);
-        result->setText(ok ? locale.toString(SolidSlabJ(b, thickness->value()), 'f', 1) : QStringLiteral("-"));
+        const double j = SolidSlabJ(b, chosen());
+        const bool ok = Positive(j);
+        result->setText(ok ? locale.toString(j, 'f', 1) : QStringLiteral("-"));
         buttons.ok->setEnabled(ok);
     };
     QObject::connect(thickness, &QDoubleSpinBox::valueChanged, &dialog, show);
     show();
 
     if (dialog.exec() != QDialog::Accepted) return 0;
-    d = thickness->value();
+    d = chosen();
     *J = SolidSlabJ(b, d);
     *A = b * d;
     block[0] = 0;
